Two desktop tests driven by real keys can hide what went wrong. In the worked division test, the arrow check can be satisfied by the first Right alone, so a dead second Right and a dead Left go unnoticed. In the test that holds Esc in the print window, a repeat that closes the case window leads to a crash. We want a failed check at the point where things go wrong.

The worked division test sends "key Right Right Left" in one call and then waits for `stepsShown()` to equal 1. That value does not identify the last key, because the count is also 1 after the first Right. `QTest::qWaitFor` returns as soon as its predicate holds, so it may also stop on that intermediate state. Suppose the first Right works while the second Right and the Left do nothing: the count goes from 0 to 1 and stays there, and the present check passes. With working keys it goes 1, 2, 1, and the check passes as well, so the two cases look the same.

I want each arrow key sent on its own and waited for before the next one. The same broken window then reaches 1 after the first Right and stays at 1 when 2 is expected, so the second check fails. If only Left is dead, the count stays at 2 and the third check fails. Folding the key into the existing `shown` lambda keeps the press and its expected count together, and nothing else here needs `shown` without a key. A fixed pause between the keys would be the other option, but it would still look only at the final count and would add a guess about timing. The exercise must have at least two steps for this, which the present sequence already needs in order to settle on 1.

The lines after the arrows have a related weakness. The arrow check is an EXPECT, so the test goes on after a failure, and the waits for `allButton` and for the clipboard use `worked()` without asking whether the window is still there. If a key closed it, `worked()` would be null and the test would crash. I make these checks fatal and guard `worked()` inside the waits. I also send End and ctrl+c separately, so that a failure tells which of the two did not take effect.

In the held Esc test, the repeats are delivered during `QTest::qWait(1500)`. The regression under test is a repeat that presses something in the case window and closes it. A case window deletes itself when it closes, and `openCaseWindow` then returns null, but the test still passes the old `window` reference to `control` to find "viewButton". In exactly the failing case it therefore reads a destroyed object. Asking `open()` before the click turns that into an ordinary failure with a message.

That early check does not replace the later ones. Repeats may still be queued when the wait ends, and the click follows them in input order, so the wait for `copyView` and the final expectation are still what prove that every repeat was harmless. I do not check at the early point that the print window is gone, because on a slow server that could fail too soon, and the last line covers it already. No other test needs adding: the sharpened checks are themselves what pins this behaviour down.

@@ -48,8 +48,10 @@
     desktop::xdotool("keydown Escape");
     QTest::qWait(1500);  // held as a hand holds it, while the server repeats it
     desktop::xdotool("keyup Escape");
+    const auto open = [this] { return windows.openCaseWindow(DivisionCase::I); };
+    // A repeat that closed the case window has deleted it too: `window` is then not to be touched.
+    ASSERT_TRUE(open()) << "a repeat of Esc closed the case window";
     desktop::clickAt(control(&window, "viewButton"));  // input comes in order: this click follows every repeat
-    const auto open = [this] { return windows.openCaseWindow(DivisionCase::I); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return !open() || control(open(), "copyView")->isVisible(); }, waitLimit));
     EXPECT_TRUE(open() && !windows.openPrintWindow());
 }
@@ -143,16 +145,23 @@
     const QPoint row = list->viewport()->mapToGlobal(list->visualItemRect(list->item(1)).center());
     desktop::xdotool(QString("mousemove %1 %2 click --repeat 2 --delay 80 1").arg(row.x()).arg(row.y()));
     const auto worked = [&] { return windows.openWorkedDivisionWindow(); };
-    const auto shown = [&](std::size_t steps) {
+    // For one arrow at a time: after Right, Right and Left sent together, the one step shown
+    // could be the first Right's, with the other two lost.
+    const auto shownAfter = [&](const QString& key, std::size_t steps) {
+        desktop::xdotool(key);
         return QTest::qWaitFor([&] { return worked() && worked()->stepsShown() == steps; }, waitLimit);
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return worked() && worked()->isActiveWindow(); }, waitLimit));
     EXPECT_TRUE(worked()->line() == list->item(1)->text() && desktop::place(worked()) > desktop::place(&window));
-    desktop::xdotool("key Right Right Left");
-    EXPECT_TRUE(shown(1));
-    desktop::xdotool("key End ctrl+c");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !control(worked(), "allButton")->isEnabled(); }, waitLimit));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::clipboard()->text() == worked()->text(); }, waitLimit));
+    ASSERT_TRUE(shownAfter("key Right", 1));
+    ASSERT_TRUE(shownAfter("key Right", 2));
+    ASSERT_TRUE(shownAfter("key Left", 1));
+    desktop::xdotool("key End");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return worked() && !control(worked(), "allButton")->isEnabled(); }, waitLimit));
+    desktop::xdotool("key ctrl+c");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return worked() && QApplication::clipboard()->text() == worked()->text(); }, waitLimit));
 
     // Held: its repeats press nothing in the case window that comes to the front. Input comes in
     // order, so the keys after it find the case window, or nothing, once every repeat is in.
